On a board with filled ground planes, Insulation Check compares the fill runs of two planes run against run. Two planes that lie near each other without touching cost the product of their run counts. Two planes on different copper layers cost the same whenever their outlines overlap, although they can never meet. The time for finely filled planes should grow roughly with the number of runs, and plane pairs without a common layer should cost next to nothing. The findings, their order and their reported positions must stay exactly as they are today.

The plane part of the search makes the fill shapes of every plane first, then walks all pairs of planes. A pair goes on to planes_meet if the names differ, both bounding boxes are non-null, and the first box grown by line_line intersects the second. From there planes_meet runs two nested loops and calls clear() on each combination of runs until one comes back too close.

The early exit helps only when the planes really are too close. On a correct board they are not, so the good case is the slowest one. Take two planes of 2000 runs each, side by side with a proper gap but with intersecting grown boxes: the present loops make 4,000,000 calls to clear() and find nothing. Doubling the fineness of both fills quadruples that number.

Layers make it worse. The test before planes_meet looks at names and boxes but not at layers. A plane on the top copper and another on the bottom copper commonly cover the same area, so they pass that test and all their runs are compared. Each call presumably returns quickly because clear() has to respect layers, but there are still millions of calls whose answer is known in advance.

The remedy has two parts. The first is to reject a pair of planes that share no layer before any run is looked at. fill_shapes gives every run the layer span of its plane, so comparing the two spans once says the same as comparing them for every pair of runs. I put this next to the name and box tests in one helper, planes_can_meet, so that all the cheap reasons to skip a pair stand together.

The second part is a spatial lookup over the runs of a plane. The board already has copper_index for its objects, but that class is built from a whole document and indexes objects, not the runs inside a plane, so it does not fit here. A uniform grid over the runs is the other obvious choice. It suits short runs, but a fill is largely made of long lines, and a long line crosses many cells. It would also need a cell size that works for both the coarse runs and the finer ones.

I therefore choose a binary tree of boxes over the runs in the order the fill gives them. Neighbouring runs in a fill are probably neighbours on the board too, so groups of consecutive runs should have compact boxes without any sorting. If some fill is ordered badly, the boxes become larger and the search slower, but the answer remains right, because a box always encloses every run below it.

The tree lives in a flat vector. The root is box 1, the children of box k are 2k and 2k + 1, and the last level holds groups of eight runs. For 2000 runs there are 250 groups, rounded up to 256 leaves, so the vector has 512 entries. A run far from the other plane is rejected by one comparison with the root box. A run close to it follows a path of nine boxes to each group it may touch, and only the runs of those groups reach clear().

The reported position needs care. At present where is the start of the first run of plane a, in fill order, that is too close to any run of b. It does not depend on which run of b was hit. I keep the walk over a in fill order and use the tree only for the question whether any run of b is too close. The order in which the tree visits b therefore cannot change the position, and a pair of planes still yields at most one finding.

The box test must never reject a pair that clear() would report. The boxes of copper_shape are already grown by the half width, and a pair violates when its distance is at most the clearance plus both half widths, so the comparison has to be inclusive. Take two horizontal runs of width 2500 with a line_line of 1000. The threshold is 1000 + 1250 + 1250 = 3500. With the centres 3500 apart, the gap between the boxes is exactly 1000, the box test lets the pair through, and clear() reports it, as the present loops do. With the centres 3501 apart, the gap is 1001 and the boxes reject it, which agrees with the exact rule.

The margin is line_line alone, because lines_only puts that same value into all three clearances. Coordinates can lie near the ends of the int range, so the margin is a qint64 and each subtraction is done in 64 bits. clear() keeps the final word, with its arguments in the same order as before, so the tree only decides which pairs are worth asking about.

Empty boxes need a moment's thought. A plane without runs still gets one leaf, and rounding up to a power of two leaves unused groups at the end. Their boxes start with left and top at INT_MAX and right and bottom at INT_MIN, so they add nothing to a parent box and are normally rejected at once. Should an enormous clearance let one through, the end of the group is limited to the number of runs, so the loop over it has nothing to visit.

The shapes are also made too eagerly today: every plane gets them, even when no other plane is near. I build the index of a plane when the first pair needs it and keep it for later pairs, so a plane in several candidate pairs is prepared once. A board with one plane, or with one top and one bottom plane, then makes no fill shapes in this part at all. fill_shapes itself stays as it is, since the checks and the connectivity through planes rely on it as the one place that knows the form of the fill.

The loop over plane pairs does not consult the progress callback, and I leave that alone. More calls would change what a caller observes of a run, and this work should make no difference except in time. The header comment does have to follow, because it says that the fill runs are compared pair by pair.

The tests should pin down equality with the exhaustive comparison. A useful case fills two planes of different names with several hundred runs, checks the finding and its position against a plain double loop over fill_shapes, and repeats that with the gap at the threshold and one unit beyond it. Further cases are two overlapping planes on different layers, which give no overlap finding, a plane with an empty fill beside a filled one, and a close run that stands last in its fill, so that the final, partly filled group is exercised.

@@ -1,8 +1,8 @@
 /*
  * Finds copper that comes too close to copper of another net and, in the command form, marks the
  * objects involved. One pass takes the copper index's shapes, gathers neighbours within the widest
- * clearance and lets the exact test decide; two more compare the fill runs of ground planes pair
- * by pair and check the planes' own spacing. The search only reads net keys as they stand, so
+ * clearance and lets the exact test decide; two more find close fill runs of ground planes with a
+ * box tree and check the planes' own spacing. The search only reads net keys as they stand, so
  * insulation_check must refresh the nets before it calls the search.
  */
 #include "rules/insulation.h"
@@ -13,6 +13,8 @@
 #include "rules/board_nets.h"
 #include "rules/copper_index.h"
 #include <algorithm>
+#include <climits>
+#include <memory>
 
 int fill_line_width(const myObject &plane)
 {
@@ -55,18 +57,93 @@
 
 namespace {
 
-// The first pair of fill lines of two planes closer than c, or false.
-bool planes_meet(const std::vector<copper_shape> &a, const std::vector<copper_shape> &b, const clearance_values &c,
-                 QPoint &where)
-{
-    // Stops at the first pair that is too close, so two planes give at most one finding; the
+// The box around a group of fill runs; empty until something is added.
+struct run_box {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    // Takes in the box of a shape or of another group.
+    template <class Box>
+    void add(const Box &b)
+    {
+        left = std::min(left, b.left);
+        top = std::min(top, b.top);
+        right = std::max(right, b.right);
+        bottom = std::max(bottom, b.bottom);
+    }
+    // Whether s comes within margin. A gap of exactly margin counts, as it does in clear(); the
+    // 64-bit margin keeps the differences from overflowing.
+    bool reaches(const copper_shape &s, qint64 margin) const
+    {
+        return left - margin <= s.right && s.left - margin <= right
+            && top - margin <= s.bottom && s.top - margin <= bottom;
+    }
+};
+
+// The fill runs of one plane under a binary tree of boxes, so that a run of another plane is
+// tested only against the runs near it. The runs stay in fill order.
+class fill_index {
+public:
+    explicit fill_index(const myObject &plane) : runs_(fill_shapes(plane))
+    {
+        while (leaves_ * group_size < runs_.size())
+            leaves_ *= 2;
+        boxes_.resize(2 * leaves_);
+        for (size_t i = 0; i < runs_.size(); ++i)
+            boxes_[leaves_ + i / group_size].add(runs_[i]);
+        for (size_t k = leaves_ - 1; k > 0; --k) {
+            boxes_[k].add(boxes_[2 * k]);
+            boxes_[k].add(boxes_[2 * k + 1]);
+        }
+    }
+
+    const std::vector<copper_shape> &runs() const { return runs_; }
+    // Whether any run under box k (1 is the root) is closer to s than c.
+    bool meets(const copper_shape &s, const clearance_values &c, size_t k = 1) const
+    {
+        if (!boxes_[k].reaches(s, c.line_line))
+            return false;
+        if (k < leaves_)
+            return meets(s, c, 2 * k) || meets(s, c, 2 * k + 1);
+        const size_t first = (k - leaves_) * group_size;
+        const size_t last = std::min(first + group_size, runs_.size());
+        for (size_t i = first; i < last; ++i)
+            if (!clear(s, runs_[i], c))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t group_size = 8;   // runs under one leaf
+    std::vector<copper_shape> runs_;
+    size_t leaves_ = 1;                       // a power of two
+    std::vector<run_box> boxes_;              // the children of k are 2k and 2k + 1; 0 is unused
+};
+
+// The tests that rule out a pair of planes without looking at their runs.
+bool planes_can_meet(const myObject &a, const myObject &b, int margin)
+{
+    // Planes are told apart by name here, not by net_key.
+    if (a.text == b.text || a.bounding_rect.isNull() || b.bounding_rect.isNull())
+        return false;
+    int alo, ahi, blo, bhi;
+    a.layer_span(alo, ahi);
+    b.layer_span(blo, bhi);
+    if (alo > bhi || blo > ahi)
+        return false;
+    // Growing one box by the clearance is enough to rule out distant pairs.
+    return a.bounding_rect.adjusted(-margin, -margin, margin, margin).intersects(b.bounding_rect);
+}
+
+// The first run of a, in fill order, that is closer than c to a run of b, or false.
+bool planes_meet(const fill_index &a, const fill_index &b, const clearance_values &c, QPoint &where)
+{
+    // Stops at the first run that is too close, so two planes give at most one finding; the
     // position is the start of a's run, not the point of contact.
-    for (const copper_shape &p : a)
-        for (const copper_shape &q : b)
-            if (!clear(p, q, c)) {
-                where = QPoint(p.segments[0].x1, p.segments[0].y1);
-                return true;
-            }
+    for (const copper_shape &p : a.runs())
+        if (b.meets(p, c)) {
+            where = QPoint(p.segments[0].x1, p.segments[0].y1);
+            return true;
+        }
     return false;
 }
 
@@ -138,22 +215,22 @@
     // Planes are outside the clearance test, so two filled planes of
     // different nets could short where they overlap: their lines are tested.
     if (!board.groundplanes_unfilled) {
-        // Kept parallel to planes: lines[i] holds the runs of planes[i].
-        std::vector<std::vector<copper_shape>> lines;
-        for (const myObject *p : planes)
-            lines.push_back(fill_shapes(*p));
+        // Kept parallel to planes: fills[i] indexes the runs of planes[i], made when a pair first
+        // needs them.
+        std::vector<std::unique_ptr<fill_index>> fills(planes.size());
+        const auto fill_of = [&](size_t i) -> const fill_index & {
+            if (!fills[i])
+                fills[i] = std::make_unique<fill_index>(*planes[i]);
+            return *fills[i];
+        };
         const clearance_values lines_only{c.line_line, c.line_line, c.line_line};
         for (size_t i = 0; i < planes.size(); ++i)
             for (size_t j = i + 1; j < planes.size(); ++j) {
                 myObject *a = planes[i], *b = planes[j];
-                // Planes are told apart by name here, not by net_key. Growing one box by the
-                // clearance is enough to rule out distant pairs before the run-by-run comparison.
-                if (a->text == b->text || a->bounding_rect.isNull() || b->bounding_rect.isNull()
-                    || !a->bounding_rect.adjusted(-c.line_line, -c.line_line, c.line_line, c.line_line)
-                            .intersects(b->bounding_rect))
+                if (!planes_can_meet(*a, *b, c.line_line))
                     continue;
                 QPoint where;
-                if (!planes_meet(lines[i], lines[j], lines_only, where))
+                if (!planes_meet(fill_of(i), fill_of(j), lines_only, where))
                     continue;
                 violation v;
                 v.kind = violation::plane_overlap;
